The brain tests cover only one kind of blend: the default eased half second, run undisturbed at normal game speed. Nothing checks a switch made while a blend is still running, a linear blend with a length of its own, or how blends react to slowed and frozen game time, with and without the option to ignore the time scale. The reported blend progress is untested, and the tests for cuts look at position alone. Please cover these cases, checking rotation and field of view along with position, because a mistake there shows as a visible camera jump.

The blend test in this file drives one scenario. It switches from `a` to `b` with the default settings, steps frames of 0.05 s and compares position, field of view and rotation against weights from 3t^2 - 2t^3. That is a good check of the plain case, but the blend always runs to its end undisturbed, at normal game speed and with the default style and length.

The brain promises more than that. A switch during a blend starts a new one from the camera's pose of that moment, the blend has a configurable style and duration, it runs on game time unless `ignoreTimeScale` is set, and `BlendProgress()` reports how far it is. These are the paths where a mistake is easy to make and easy to see in play, since a wrong starting pose or a wrong clock makes the camera jump or hang.

The cut checks have a smaller gap. After `Cut()` the test looks at `IsBlending()` and at the position, and after a switch with `BlendStyle::CUT` it looks at the position only. A cut that moves the camera but leaves the old rotation or the old field of view would pass both. Here `a` and `b` differ in all three, so the scene already has what a stricter check needs.

The comparison of all three values exists today, but it is written inline in the loop of the blend test, against local `from`, `to`, `rFrom` and `rTo`. Copying those three expectations into each new test would bury the point of each case. I therefore move them into the fixture as `ExpectView`, which compares the camera with one `CameraState`, and `ExpectBlend`, which mixes two such states by a weight and passes the result on. The tolerances stay at 1e-3 for position, 1e-2 for field of view and 1e-5 for the rotation's dot product, so the existing test loses no strictness.

The expected views of the two virtual cameras become the constants `viewA` and `viewB`, written out as literals. I could read them back from the virtual cameras' transforms instead, but then a virtual camera that drifted would shift the expectation along with the result. The literals keep the expected values independent of the code under test. The exact 1e-5 position check at the end of the blend test stays as well, now against `viewB.position`.

For the interrupted blend I let the switch from `a` to `b` run five frames. That is 0.25 s of 0.5 s, so the weight is 0.5 and the camera stands at (10, 7, -5) with a field of view of 50. The test confirms this, records the camera's actual pose and lens, and then brings in a third virtual camera at (-8, 12, 30) with a field of view of 30. Using a third camera, and not going back to `a`, matters because merely running the first blend backwards would then not satisfy the test.

One frame after that switch the weight must be 0.028, which puts the camera at about (9.496, 7.14, -4.02) with a field of view of 49.44. Two plausible mistakes give clearly different numbers. Starting from `b` instead of from the current pose would put x near 19.2, and keeping the old clock running would give t = 0.6, a weight of 0.648 and x near -1.7. The present tests would notice neither, because none of them switches in the middle of a blend without asking for a cut.

The same test then pins the duration. After five frames of the new blend the weight is 0.5, and after nine it is 0.972 with `IsBlending()` still true. Two further frames take it past the full half second, and the camera has to show the third view. I use two frames and not one so that the end of this test does not depend on how ten additions of 0.05 round in floating point.

The linear test sets `defaultBlend` to `BlendStyle::LINEAR` over 1.0 s before the switch, so style and duration are covered together. Every five frames add a quarter, and the expected weights are 0.25, 0.5 and 0.75. At the first quarter the camera should be at (5, 8.5, -7.5) with a field of view of 55. An eased blend would have a weight of 0.15625 there and x = 3.125, while a blend that ignored the configured second and took half a second would already be at the midpoint.

`BlendProgress()` needs some care, because a number from 0 to 1 could mean the elapsed fraction or the eased weight. I do not want the tests to settle that by accident. In the linear blend the two are equal, so I can check progress at each quarter. In the eased blend I check it only at the midpoint, where both are 0.5. Elsewhere I ask only that it is below 1 during a blend and equal to 1 once no blend is running, which follows from what the brain states.

For the clock, one test goes through slowed, frozen and ignored time in sequence. With a time scale of 0.5, ten frames of 0.05 s take 0.5 s of real time but 0.25 s of game time, so the weight must be 0.5 and x must be 10. A blend running on real time would already have arrived at x = 20. With the scale then set to 0, four more frames must leave the view where it is and the blend still under way.

I freeze the blend halfway and not at its start on purpose. At the midpoint the held view differs from both ends, so the check separates a frozen blend from one that never began and from one that finished early. Setting `ignoreTimeScale` while the scale is still 0 then makes the blend move again: three frames bring the elapsed time to 0.4 s, which is a weight of 0.896, and three more finish it. The time scale belongs to the engine's clock and each fixture owns its own engine, so it should not leak into other tests.

For the cuts I keep the existing expectations and add to them. The `Cut()` test now also requires progress below 1 before the cut, progress of exactly 1 after it, and the complete view of `b`. The switch with `BlendStyle::CUT` gets the same complete view check, so a cut that forgot the lens or the rotation fails in either test. I leave the strict position checks at 1e-5 beside them, because `ExpectView` is looser on position.

`ExpectBlend` puts its weight into a `SCOPED_TRACE`, which replaces the trace that the loop sets today, so a failure still names the step it belongs to in every test that uses it. The time scale is set through the `Time` facade that comes with the engine header, and the new tests use the fixture's own helpers for everything else. The opening comment of the file lists what is covered, so I extend it with the new blend cases and the cuts.

@@ -1,5 +1,6 @@
 // The rendering camera's projection, and virtual cameras driving it through
-// the brain: which one is live, blends on a switch, following and aiming.
+// the brain: which one is live, blends on a switch (eased, linear, interrupted,
+// under a time scale), cuts, following and aiming.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -68,6 +69,22 @@
     on->gameObject()->SetActive(true);
   }
   glm::vec3 CamPos() const { return camera->transform()->Position(); }
+  // The camera has this pose and this lens.
+  void ExpectView(const CameraState& view) const {
+    ExpectNear(CamPos(), view.position, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, view.fieldOfView, 1e-2f);
+    EXPECT_NEAR(std::abs(glm::dot(camera->transform()->Rotation(), view.rotation)), 1.0f, 1e-5f);
+  }
+  // The camera is `weight` (0..1) of the way from one view to the other.
+  void ExpectBlend(const CameraState& from, const CameraState& to, float weight) const {
+    SCOPED_TRACE(weight);
+    ExpectView({glm::mix(from.position, to.position, weight), glm::slerp(from.rotation, to.rotation, weight),
+                glm::mix(from.fieldOfView, to.fieldOfView, weight)});
+  }
+
+  // What vcamA and vcamB show.
+  const CameraState viewA{{0, 10, -10}, EulerToQuat({30, 0, 0}), 60.0f};
+  const CameraState viewB{{20, 4, 0}, EulerToQuat({10, 90, 0}), 40.0f};
 
   Engine engine;
   Camera* camera;
@@ -83,8 +100,6 @@
 
   SwitchTo(b, a);
   EXPECT_EQ(CameraBrain::Of(engine).ActiveVirtualCamera(), b);
-  const glm::vec3 from(0, 10, -10), to(20, 4, 0);
-  const glm::quat rFrom = EulerToQuat({30, 0, 0}), rTo = EulerToQuat({10, 90, 0});
   // Frames of 0.05 s: elapsed / 0.5 s, eased 3t^2 - 2t^3.
   struct Step {
     int frames;
@@ -92,14 +107,74 @@
   } steps[] = {{1, 0.028f}, {4, 0.5f}, {3, 0.896f}, {2, 1.0f}};
   for (const Step& s : steps) {
     engine.RunFrames(s.frames, 0.05);
-    SCOPED_TRACE(s.eased);
-    ExpectNear(CamPos(), glm::mix(from, to, s.eased), 1e-3f);
-    EXPECT_NEAR(camera->fieldOfView, 60.0f + (40.0f - 60.0f) * s.eased, 1e-2f);
-    EXPECT_NEAR(std::abs(glm::dot(camera->transform()->Rotation(), glm::slerp(rFrom, rTo, s.eased))), 1.0f, 1e-5f);
-  }
-  EXPECT_FALSE(CameraBrain::Of(engine).IsBlending());
-  engine.Frame(0.05);
-  ExpectNear(CamPos(), to, 1e-5f);
+    ExpectBlend(viewA, viewB, s.eased);
+  }
+  EXPECT_FALSE(CameraBrain::Of(engine).IsBlending());
+  EXPECT_FLOAT_EQ(CameraBrain::Of(engine).BlendProgress(), 1.0f);
+  engine.Frame(0.05);
+  ExpectNear(CamPos(), viewB.position, 1e-5f);
+}
+
+TEST_F(BrainTest, ASwitchDuringABlendStartsANewBlendFromWhereTheCameraIs) {
+  CameraBrain& brain = CameraBrain::Of(engine);
+  engine.Frame(0.05);
+  SwitchTo(b, a);
+  engine.RunFrames(5, 0.05);
+  ExpectBlend(viewA, viewB, 0.5f);
+  EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-4f);
+
+  const CameraState mid{CamPos(), camera->transform()->Rotation(), camera->fieldOfView};
+  const CameraState viewC{{-8, 12, 30}, EulerToQuat({15, -60, 0}), 30.0f};
+  VirtualCamera* c = MakeVcam("vcamC", {-8, 12, 30}, {15, -60, 0}, 30);
+  b->gameObject()->SetActive(false);
+  ASSERT_EQ(brain.ActiveVirtualCamera(), c);
+  // The new blend has a clock of its own: the whole half second again.
+  engine.Frame(0.05);
+  ExpectBlend(mid, viewC, 0.028f);
+  engine.RunFrames(4, 0.05);
+  ExpectBlend(mid, viewC, 0.5f);
+  engine.RunFrames(4, 0.05);
+  ExpectBlend(mid, viewC, 0.972f);
+  EXPECT_TRUE(brain.IsBlending());
+  engine.RunFrames(2, 0.05);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView(viewC);
+}
+
+TEST_F(BrainTest, ALinearBlendMovesEvenlyOverItsOwnTime) {
+  CameraBrain& brain = CameraBrain::Of(engine);
+  brain.defaultBlend = {BlendStyle::LINEAR, 1.0f};
+  engine.Frame(0.05);
+  SwitchTo(b, a);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    engine.RunFrames(5, 0.05);
+    ExpectBlend(viewA, viewB, t);
+    EXPECT_NEAR(brain.BlendProgress(), t, 1e-4f);
+  }
+  engine.RunFrames(6, 0.05);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView(viewB);
+}
+
+TEST_F(BrainTest, BlendsRunOnGameTimeUnlessToldToIgnoreTheTimeScale) {
+  CameraBrain& brain = CameraBrain::Of(engine);
+  engine.Frame(0.05);
+  Time::SetTimeScale(0.5f);
+  SwitchTo(b, a);
+  engine.RunFrames(10, 0.05);  // 0.5 s of real time, 0.25 s of game time
+  ExpectBlend(viewA, viewB, 0.5f);
+
+  Time::SetTimeScale(0.0f);  // frozen half way
+  engine.RunFrames(4, 0.05);
+  EXPECT_TRUE(brain.IsBlending());
+  ExpectBlend(viewA, viewB, 0.5f);
+
+  brain.ignoreTimeScale = true;  // goes on in real time from there
+  engine.RunFrames(3, 0.05);
+  ExpectBlend(viewA, viewB, 0.896f);
+  engine.RunFrames(3, 0.05);
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectView(viewB);
 }
 
 TEST_F(BrainTest, ACutEndsABlendUnderWayAndMakesTheNextSwitchACut) {
@@ -107,8 +182,11 @@
   SwitchTo(b, a);
   engine.RunFrames(2, 0.05);
   ASSERT_TRUE(CameraBrain::Of(engine).IsBlending());
+  EXPECT_LT(CameraBrain::Of(engine).BlendProgress(), 1.0f);
   CameraBrain::Of(engine).Cut();
   engine.Frame(0.05);
+  EXPECT_FLOAT_EQ(CameraBrain::Of(engine).BlendProgress(), 1.0f);
+  ExpectView(viewB);  // rotation and lens are cut too
   EXPECT_FALSE(CameraBrain::Of(engine).IsBlending());
   ExpectNear(CamPos(), {20, 4, 0}, 1e-5f);
 
@@ -153,6 +231,7 @@
   CameraBrain::Of(engine).defaultBlend.style = BlendStyle::CUT;
   b->gameObject()->SetActive(true);
   engine.Frame(0.05);
+  ExpectView(viewB);
   ExpectNear(CamPos(), {20, 4, 0}, 1e-5f);
 }
 
